The main window always opens at two thirds of the screen, and it cannot be resized. Users who find the interface too small to read, or who want a smaller window, have no way to change that. Let the environment variable SHELL_WINDOW_PERCENT set the window's share of the screen as a percentage, limited to 40 through 100, with the whole interface scaled to match. The chosen size must still fit the primary display's area without panels. If the variable is unset or is not a number, the window keeps the size it has today.

The size of the window is settled in two steps inside installRootView. First initialiseUiScale takes the primary display's size and pixel ratio into the thread's UiScale, and then computeWindowSize returns a 16:9 size in logical pixels. Nothing between those two steps lets anyone influence the result. The share that computeWindowSize works from is UiScale::kInitialRatio, which is 2.0 / 3.0, so a 1920 x 1080 screen at a pixel ratio of 1 always gives a window of 1280 x 720.

That would matter less if the user could drag the window larger, but the options set resizable to false and hide the title bar. The fixed share is therefore the final size for the whole run. Someone on a small laptop panel gets small text, and someone on a very large monitor gets a window that may cover more than they want. The need is for a choice made before the interface is built, because the scale is meant to be fixed from then on.

UiScale already has what this needs. It stores a width ratio and a height ratio, setRatios replaces both, and computeWindowSize derives one from the other. Every scaled length of the interface uses those ratios, so changing them before any widget exists enlarges the text and the controls together with the window. Multiplying only the width and height handed to the window service would be wrong: the window would grow while the content kept the lengths of the old scale.

The choice has to come from somewhere. A stored preference would be the most comfortable for users, but it would need a new field in the saved configuration and a control on a settings page, and both reach far beyond this function. An environment variable is read once, touches no saved data and can be set in a launcher entry. I choose a percentage because 90 is easier to type and explain than a ratio, and I name the variable SHELL_WINDOW_PERCENT.

The percentage means what the scale's own ratio means: a share of the screen's height on a landscape screen and of its width on a portrait one. I pass the same value for both ratios to setRatios, so the code does not need to know which of them computeWindowSize takes as its starting point. This relies on computeWindowSize reading the stored ratios rather than the constant. The header describes it that way, but the implementation is still worth a check.

Parsing should be forgiving, because a bad value must not stop the program from starting. QString::toDouble reports failure for an empty string, which is also what an unset variable yields, and for text such as "large". In those cases there is no request and the default applies. It can also accept "inf" and "nan", so I require a finite number as well. A finite number outside the range is clamped: 10 becomes 40 and 250 becomes 100. Someone who asks for too much then gets the largest window instead of a silent return to the default.

A share above two thirds introduces a problem that the default seldom meets, which is a window larger than the room for it. On a 1600 x 1200 screen at a pixel ratio of 1, 90 percent of the height is 1080, and at 16:9 that needs a width of 1920, which is 320 more than the screen has. Panels take room too: a 1920 x 1080 display with a 40 pixel taskbar has only 1040 visible rows, so 100 percent does not fit there either. The request needs an upper limit that depends on the display.

I take that limit from the primary display's visibleBounds, which is in logical pixels, as the window size is. The wanted size is computed first and compared with the area in both directions. If it is too large, the share is multiplied by the smaller quotient and the size is computed again. The size is proportional to the share, so one correction is enough. On the 1600 x 1200 screen, with the whole screen visible, the factor is 1600 / 1920, the share falls from 0.9 to 0.75 and the window becomes 1600 x 900.

With the taskbar example, 100 percent first gives 1920 x 1080 and then a factor of 1040 / 1080. The result is 1040 high and about 1849 wide, with the interface scaled to the same share. A request of 90 on that display gives 1728 x 972, which fits and is used as it is. Under the present lines both cases give 1280 x 720. When the variable is absent, computeWindowSize is called once with untouched ratios, so today's result is preserved exactly.

Two host services can be missing. Without a screen service, or with one that reports an empty visible area, I compare against the screen held by the scale, converted to logical pixels with inversePixelRatio. Without a window service nothing here applies a size to the window, so scaling the content up would only make it disagree with its surroundings. In that situation I leave the variable unread and keep the default share.

The options already ask for a centred window, and I leave that alone. Whether the host centres within the visible area or within the whole display is its own matter and still has to be checked. If it uses the whole display, a window that fills the visible height may slide partly under a panel even though its size fits. Moving the window from here with setBounds would duplicate the host's placement, so I confine this change to the size.

A test should install the view with fake screen and window services and look at the options that arrive. Because installRootView builds the interface only once per process, each value of the variable probably needs its own process. The useful cases are an unset variable, 90 on a 1920 x 1080 display, text that is not a number, a value below 40, and 90 on the 1600 x 1200 display. For each of them the test should also compare scaleWidth(1920) with the unrounded width, since the match between window and content is the point of going through the ratios.

@@ -4,13 +4,20 @@
  * and then the ShellRoot with the notices and prompts laid over it. What the pages and hooks point
  * to is held in function statics or belongs to the program's runtime, so it outlasts the call. The
  * host services and the program checks may be missing; the interface is then built without them.
+ *
+ * The window takes two thirds of the screen unless the environment variable SHELL_WINDOW_PERCENT
+ * asks for another share; the interface is scaled with it.
  */
 #include "shell/RootView.h"
 
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/controllers/ModeControllerRegistry.h"
 #include "model/ConfigStores.h"
@@ -29,6 +36,38 @@
 
 namespace luxa::shell {
 
+namespace {
+
+// The user's choice of the window's size, in percent of the screen's height on a landscape screen
+// and of its width on a portrait one, as UiScale::kInitialRatio is.
+constexpr const char* kWindowPercentVariable = "SHELL_WINDOW_PERCENT";
+// A number outside these limits counts as the nearer one.
+constexpr double kMinWindowPercent = 40.0;
+constexpr double kMaxWindowPercent = 100.0;
+
+// The share the user asks for (0.4 to 1), or nothing when the variable is unset or no number.
+std::optional<double> requestedWindowShare() {
+    bool isNumber = false;
+    const double percent = qEnvironmentVariable(kWindowPercentVariable).toDouble(&isNumber);
+    // toDouble also takes "inf" and "nan", which are no sizes.
+    if (!isNumber || !std::isfinite(percent)) return std::nullopt;
+    return std::clamp(percent, kMinWindowPercent, kMaxWindowPercent) / 100.0;
+}
+
+// The room for the window in logical pixels: the primary display without its panels, or the whole
+// screen the scale holds when no such area is reported.
+WindowSize availableArea(desktop::ScreenInfoService* screens) {
+    if (screens != nullptr) {
+        const desktop::Rect visible = screens->primaryDisplay().visibleBounds;
+        if (visible.width > 0 && visible.height > 0) return WindowSize{visible.width, visible.height};
+    }
+    const UiScale& scale = UiScale::forThisThread();
+    return WindowSize{scale.screenWidth() * scale.inversePixelRatio(),
+                      scale.screenHeight() * scale.inversePixelRatio()};
+}
+
+}  // namespace
+
 // The bounds are multiplied by the ratio to get physical pixels: 1280 x 720 at a factor of 1.5 is
 // stored as 1920 x 1080 with ratio 1.5. Without a screen service the scale stays as it is.
 void initialiseUiScale(desktop::ScreenInfoService* screens) {
@@ -41,6 +80,27 @@
     scale.setScreen(static_cast<int>(std::lround(display.bounds.width * ratio)),
                     static_cast<int>(std::lround(display.bounds.height * ratio)), ratio);
 }
+
+namespace {
+
+// The window size for `share`, made smaller where it would not fit the display; without a share
+// the scale's own ratio decides. The share goes through the scale's ratios, so the contents grow
+// and shrink with the window.
+WindowSize chooseWindowSize(std::optional<double> share, desktop::ScreenInfoService* screens) {
+    UiScale& scale = UiScale::forThisThread();
+    if (!share) return scale.computeWindowSize();
+    // Both ratios, because the screen's orientation decides which one the size is computed from.
+    scale.setRatios(*share, *share);
+    const WindowSize wanted = scale.computeWindowSize();
+    const WindowSize area = availableArea(screens);
+    const double fit = std::min({1.0, area.width / wanted.width, area.height / wanted.height});
+    if (fit >= 1.0) return wanted;
+    // The size is proportional to the share, so one correction is enough.
+    scale.setRatios(*share * fit, *share * fit);
+    return scale.computeWindowSize();
+}
+
+}  // namespace
 
 void installRootView(QWidget& view, const RootViewParts& parts) {
     // Never destroyed, like the program's runtime: its parts are referred to by
@@ -55,8 +115,12 @@
 
     desktop::WindowControlService* window =
         parts.services != nullptr ? parts.services->find<desktop::WindowControlService>() : nullptr;
-    initialiseUiScale(parts.services != nullptr ? parts.services->find<desktop::ScreenInfoService>() : nullptr);
-    const WindowSize size = UiScale::forThisThread().computeWindowSize();
+    desktop::ScreenInfoService* screens =
+        parts.services != nullptr ? parts.services->find<desktop::ScreenInfoService>() : nullptr;
+    initialiseUiScale(screens);
+    // Without window control the size below is not applied, so the contents keep the default share.
+    const std::optional<double> share = window != nullptr ? requestedWindowShare() : std::nullopt;
+    const WindowSize size = chooseWindowSize(share, screens);
     if (window != nullptr) {
         desktop::WindowOptions options;
         options.title = "LUXA";
@@ -65,6 +129,7 @@
         options.center = true;
         options.aspectRatio = UiScale::kAspect;
         options.titleBarHidden = true;  // the interface draws its own
+        // The scale is fixed once the widgets exist; kWindowPercentVariable sets another size.
         options.resizable = false;
         window->setOptions(options);
     }
